A click on a check box or radio button, or another request to update the diagram, can arrive while a diagram update is still running. Today it changes the item at once and starts a second compile inside the first, then clears the running update's error code and flags. The outputs may then not match the items.

Such clicks and requests should wait for the running pass, then take effect in order, each with its own update. A waiting click returns false, since nothing has changed yet. An update that ends in an exception must not leave the diagram marked as updating.

DoDiagramUpdate tests only Workspace.LoadingDocument before it starts. It then sets Run.DiagramUpdating, runs CheckEquations and SolveSingleEquations, and puts Run.DiagramUpdating, Run.ErrorCode and Run.Calculating back to their idle values. Nothing in it asks whether an update is already running. The two click functions change their item and call it directly, so they do not ask either.

This matters because an update can be interrupted by user events. The comment on Run.CheckCompile says that a check compile lets events in through its notice, and it names a diagram's update as one of those compiles. A click delivered at that moment goes straight through ClickCheckBox or ChooseRadioButton into a second CheckEquations inside the first. When the inner call returns, it has set Run.DiagramUpdating and Run.Calculating to false and Run.ErrorCode to 0, while the outer one still has work to do.

Take a check box with Checked at 0. The first click makes it 1 and starts an update, and a second click arrives while CheckEquations runs. Under the present code Checked goes back to 0 immediately, a complete inner update runs, and the outer check then continues with its flags cleared and its item changed. If the outer check had already recorded an error, that error is now 0, so the test on Run.ErrorCode after it no longer sees the failure. Under the new code the second click waits, the first pass finishes with Checked at 1, the box then turns to 0, and a second pass brings the outputs into line with that.

The simplest guard would be to return from DoDiagramUpdate when Run.DiagramUpdating is set. That prevents the nested compile, but the item would still have changed, with no update following it. The outputs would stay wrong until the next click. Refusing the click altogether is consistent but loses user input, which is annoying when the interface appears ready to take it.

A middle way would be to change the item at once and only remember that another pass is wanted. I decide against that, because the compile may read an item more than once, and its state would then differ between two readings. The Changed mark is a second reason. The compile probably clears it somewhere after using it, and a mark set in the middle of a pass could be cleared without its statements ever having run. Holding the whole click until the pass is over avoids both questions.

So the held work is a queue of small functions, HeldRequests. Each one makes its change when its turn comes and returns whether a pass is needed. A plain call of DoDiagramUpdate during an update, such as the diagram's input editor may make, queues a function that just returns true. NextHeldRequest works through the queue until one request needs a pass, and DoDiagramUpdate repeats RunUpdatePass for as long as that happens. Each click that changes something therefore gets its own pass, as it would if the user had waited. Applying several clicks before a single pass would be cheaper, but two items that set the same variable could then probably conflict.

For this the changing of an item has to be separate from the updating. FlipCheckBox and SetRadioChoice keep the existing checks, set the item's state and its Changed mark, and set Workspace.DocumentSaved to false. ClickCheckBox and ChooseRadioButton either queue that step or perform it and call DoDiagramUpdate. Since the index is checked when the step runs, a held click on an item that no longer exists does nothing and causes no pass.

The radio group needs care with its comparison against g.Chosen. Suppose button 1 has just been chosen and its pass is running when clicks on button 2 and then on button 1 arrive. If the second of these were compared on arrival, it would equal the current choice and be dropped, and the group would end on button 2. I therefore hold a radio click before any comparison. After the first pass the choice becomes 2 and gets a pass, then becomes 1 and gets a pass, so the last click wins. A held click on the button that is already chosen when its turn comes returns false and costs no pass.

Run.DiagramUpdating now decides whether a click is held, so a flag that stays set would do real harm. At present an exception from CheckEquations or SolveSingleEquations skips the assignment that clears it. TFlagScope is made for exactly this and restores the flag however the function is left. Requests still queued after such an exception should not suddenly be carried out by some later click, so an outermost update empties the queue before its first pass. The loop also stops when a document starts being read, in keeping with the test at the top of DoDiagramUpdate, and what is left in the queue then is dropped the same way.

The visible difference for a caller is the return value. A held click gives false because the item has not changed when the function returns, and this fits the documented meaning of false. The diagram's controls call both functions from their handlers. They probably refresh from the model after the outer call returns, by which time the held clicks have been carried out, but that refresh still has to be checked.

With no update running, a click goes through the same steps in the same order as today. The item changes, the document is marked unsaved, one pass runs, and the function returns true. Inside the pass, Run.ErrorCode still decides Workspace.Compiled before it is cleared. Only the place where Run.DiagramUpdating is set and restored moves, out to the function that owns the loop.

A test can set Run.DiagramUpdating, click a box and a radio button, and expect false with Checked and Chosen unchanged. After it clears the flag, an ordinary click should return true and leave the flag false, and the earlier held clicks should have had no effect. The order of held clicks is worth pinning down with the sequence of buttons 2 and 1 above, but that needs a way to deliver clicks from inside the compile. Whether the test program has such a hook remains to be checked.

@@ -3,10 +3,15 @@
  * The placing functions only read the item and its variables. A click is checked first, then
  * changes the item, marks the document unsaved and runs DoDiagramUpdate, which passes its wishes
  * to the compiler and solver through the shared Run, Compilation and Workspace state.
+ * A click or a request for an update that comes while an update runs is held until the pass under
+ * way is over; the held ones then follow in order, each with its own pass.
  */
 #include "diagram/DiagramChoices.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "compiler/Compile.h"
 #include "compiler/CompileState.h"
@@ -18,6 +23,20 @@
 namespace kov {
 
 namespace {
+
+// What was asked for while an update ran, in order. Each request makes its change when its turn
+// comes and tells whether the diagram needs another pass for it.
+std::deque<std::function<bool()>> HeldRequests;
+
+// Carries out held requests up to the first that needs a pass; false when none does.
+bool NextHeldRequest() {
+  while (!HeldRequests.empty()) {
+    const std::function<bool()> request = std::move(HeldRequests.front());
+    HeldRequests.pop_front();
+    if (request()) return true;
+  }
+  return false;
+}
 
 // Hide and position by the item's variables (run mode).
 template <class TItem>
@@ -79,11 +98,12 @@
   if (g.Chosen >= count) g.Chosen = 0;
 }
 
-void DoDiagramUpdate() {
-  if (Workspace.LoadingDocument) return;
+namespace {
+
+// One pass: checks the equations with the diagram's input and solves those with one unknown.
+void RunUpdatePass() {
   Run.ErrorCode = 0;
   Compilation.CompileOnly = true;
-  Run.DiagramUpdating = true;
   Workspace.Compiled = false;
   Workspace.UseDiagramInput = true;
   CheckEquations(true);
@@ -92,30 +112,72 @@
     const TCurrentProblemScope inMain(Workspace.MainProblem);
     SolveSingleEquations(false);
   }
-  Run.DiagramUpdating = false;
   if (Run.ErrorCode > 0) Workspace.Compiled = false;
   // Cleared last, after the error has decided whether the workspace counts as compiled.
   Run.ErrorCode = 0;
   Run.Calculating = false;
 }
 
-bool ClickCheckBox(TDiagramModel& m, int index) {
+}  // namespace
+
+void DoDiagramUpdate() {
+  if (Workspace.LoadingDocument) return;
+  if (Run.DiagramUpdating) {
+    HeldRequests.push_back([] { return true; });
+    return;
+  }
+  // Requests left by an update that was broken off are too old to be carried out now.
+  HeldRequests.clear();
+  // The flag goes back however a pass ends: left set, it would hold every later click.
+  const TFlagScope updating(Run.DiagramUpdating, true);
+  do {
+    RunUpdatePass();
+  } while (!Workspace.LoadingDocument && NextHeldRequest());
+}
+
+namespace {
+
+// Turns the check box over; false when there is none with this index.
+bool FlipCheckBox(TDiagramModel& m, int index) {
   if (index < 0 || index >= static_cast<int>(m.CheckBoxes.size())) return false;
   TDiagramCheckBox& c = m.CheckBoxes[static_cast<size_t>(index)];
   c.Checked = c.Checked ? 0 : 1;
   c.Changed = true;
   Workspace.DocumentSaved = false;
-  DoDiagramUpdate();
   return true;
 }
 
-bool ChooseRadioButton(TDiagramModel& m, int index, int button) {
+// Makes Button the group's choice; false when it is none of the buttons or chosen already.
+bool SetRadioChoice(TDiagramModel& m, int index, int button) {
   if (index < 0 || index >= static_cast<int>(m.RadioGroups.size())) return false;
   TDiagramRadioGroup& g = m.RadioGroups[static_cast<size_t>(index)];
   if (button < 0 || button >= static_cast<int>(g.Buttons.size()) || button == g.Chosen) return false;
   g.Chosen = static_cast<int16_t>(button);
   g.Changed = true;
   Workspace.DocumentSaved = false;
+  return true;
+}
+
+}  // namespace
+
+bool ClickCheckBox(TDiagramModel& m, int index) {
+  // The pass under way may still read the item, which therefore keeps its state until then.
+  if (Run.DiagramUpdating) {
+    HeldRequests.push_back([model = &m, index] { return FlipCheckBox(*model, index); });
+    return false;
+  }
+  if (!FlipCheckBox(m, index)) return false;
+  DoDiagramUpdate();
+  return true;
+}
+
+bool ChooseRadioButton(TDiagramModel& m, int index, int button) {
+  // Held without a look at the present choice, which an earlier held click may still change.
+  if (Run.DiagramUpdating) {
+    HeldRequests.push_back([model = &m, index, button] { return SetRadioChoice(*model, index, button); });
+    return false;
+  }
+  if (!SetRadioChoice(m, index, button)) return false;
   DoDiagramUpdate();
   return true;
 }
